Some tests of the mail thread carry mechanics that have nothing to do with mail. The certificate bundle test saves and restores SSL_CERT_FILE by hand, and the restore is safe only because it stands before the first ASSERT. Two tests spell out the same polling loop with the same limits, and the non-ASCII subject test spells out the same Base64 decoding twice.

Please state each of these mechanics once, so that the test bodies show what they check. The environment variable must be restored however the test ends, and every check and waiting limit must stay as it is.

The certificate bundle test has the most fragile of the three pieces. It reads SSL_CERT_FILE into `old`, records in `had` whether the variable was set at all, and overwrites it with the test server's certificate path. After `thread.Drain()` it puts the earlier state back with an if/else. Two comments are needed to explain why the flag exists and why the restore has to stand exactly where it does.

The cause of that fragility is that the restore depends on statement order. A failing ASSERT in GoogleTest returns from the function, so a new ASSERT between the `qputenv` and the restore could skip the restore, and later tests in the same process would then run with a changed certificate bundle. An exception from `Drain()` would have the same effect. Nothing is wrong today, but the next person to extend this test has to notice the comment to keep it that way.

A small class whose constructor sets the variable and whose destructor restores it removes that dependency. Returning early, throwing and reaching the end of the body all run the destructor. I prefer this to moving the if/else into a free function, because a function would still have to be called at the right place. GoogleTest's SetUp and TearDown would also work, but they would apply the handling to the whole fixture, although the need belongs to this test.

The distinction between unset and empty has to survive the move. If SSL_CERT_FILE is unset, `qgetenv` gives an empty array and `qEnvironmentVariableIsSet` gives false, so both the present if/else and the new destructor call `qunsetenv`. If it is set to an empty string, the array is empty too, but the flag is true, and both call `qputenv` with the empty value. The constructor therefore has to read the flag and the old value before it writes the new one, which initialising the members ahead of the constructor body guarantees.

One thing does change: the variable now stays set until the test ends, instead of only until the drain returns. What runs in that extra time is the three checks on the server's mails, and these look at results that already exist. The guard is declared after `server` and before `thread`, so destruction runs in the order thread, guard, server. The thread object thus never outlives the environment it was made for. I could add an inner block to keep the old moment of restoring, but that would bring back some of the noise I want to remove.

I also delete the guard's copy operations. A copy would restore the variable a second time, possibly after someone else had changed it. The class keeps the name as a `const char*`, which is enough here because the caller passes a string literal.

The second piece is the polling loop. The test of the running thread waits until `server.Mails()` is no longer empty, and the stop test waits until `server.MailCommands()` is no longer 0. Both use up to 1000 rounds with `QThread::msleep(20)`, and only the first explains that this amounts to about 20 seconds. If someone raises the limit for a slow machine, they have to find both loops, and nothing ties the two together.

I move the loop into a template that takes the condition as a callable, with the limits and their explanation beside it. The condition is phrased positively, as the state to be reached, and the loop negates it. If the mail is there at the first look, the present loop does not sleep at all, and neither does the new one. If it is seen at the fourth look, both have slept three times, 60 ms in total. If it never comes, both stop after 1000 sleeps.

The helper could return whether the condition was reached, and the tests could assert on that. I leave it returning nothing, because each caller already has a sharper check right after the wait: one asserts exactly one mail after `thread.Stop()`, the other asserts exactly one MAIL command. A result that merely repeats those checks would add a second failure for the same cause. Condition variables are no alternative here, since the tests look at the server only through calls that report its present state.

The third piece is smaller. The non-ASCII test converts text to Latin-1, decodes it from Base64 and reads the bytes as UTF-8, once for the subject and once for the body. A function that takes a `QString` and returns the decoded `QString` covers both uses. For the subject, the test still cuts 10 characters in front and 2 behind, so from the 56 characters that the comment counts, the 44 characters of Base64 go into the decoder. The expected texts, "ROZ Error Notify : Störung Süd" and the two lines with "Grüße", stay the same.

The remark that Qt's decoder skips line breaks by default moves with the decoding, since that is where it matters. It is still true for the body, which is handed over with its breaks, and it does no harm to the subject, which has none. The check that Content-Transfer-Encoding is "base64" stays between the two decoded checks, so the test still shows that the body really travels encoded and is not just decodable by accident.

All three helpers belong in the anonymous namespace ahead of the fixture, because none of them needs its state. No new include is required, as the Qt calls are the ones these tests already make. I see no need for tests of the helpers themselves: the existing checks exercise the decoding and the waiting directly. What a reviewer should confirm is that the expected values in the affected tests are untouched, that the limits are still 1000 and 20, and that the guard restores an unset variable as unset rather than as empty.

@@ -57,6 +57,49 @@
 {
     return data.mid(data.indexOf("\r\n\r\n") + 4);
 }
+
+// Decodes Base64 of UTF-8 text. Qt's decoder skips line breaks by default, so the lines of a body
+// need not be joined first.
+QString FromBase64(const QString& text)
+{
+    return QString::fromUtf8(QByteArray::fromBase64(text.toLatin1()));
+}
+
+// Waits for something the server or a thread does, not for a timer. Gives up after 1000 rounds of
+// 20 ms, about 20 seconds, and leaves it to the caller's next check to fail.
+template <class Pred>
+void WaitFor(Pred reached)
+{
+    for (int i = 0; i < 1000 && !reached(); ++i)
+        QThread::msleep(20);
+}
+
+// Sets an environment variable while it lives and then restores what was there, also when a
+// failing ASSERT leaves the test early, so that later tests do not inherit the change.
+class TScopedEnvironmentVariable {
+public:
+    TScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~TScopedEnvironmentVariable()
+    {
+        if (m_had)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    TScopedEnvironmentVariable(const TScopedEnvironmentVariable&) = delete;
+    TScopedEnvironmentVariable& operator=(const TScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    // An unset variable and an empty one both read as an empty array, so this flag is needed to
+    // restore the right one of the two.
+    bool m_had;
+    QByteArray m_old;
+};
 
 // Each test gets a new environment, log and queue. The settings are published before the thread
 // drains the queue, and the results are then read from the server, the queue and the log.
@@ -125,22 +168,12 @@
     TSmtpTestServer server(Opts(true, kUser, kPassword));
     ASSERT_TRUE(server.Started());
     UseServer(server);
-    const QByteArray old = qgetenv("SSL_CERT_FILE");
-    // An unset variable and an empty one both read as an empty array, so this flag is needed to
-    // restore the right one of the two.
-    const bool had = qEnvironmentVariableIsSet("SSL_CERT_FILE");
-    qputenv("SSL_CERT_FILE", QFile::encodeName(TSmtpTestServer::CertFile()));
+    const TScopedEnvironmentVariable bundle("SSL_CERT_FILE", QFile::encodeName(TSmtpTestServer::CertFile()));
     queue.Add({NotifyAgent("Site 1", {"a@x.example"}, {}, "Pumps"), {"disk full"}});
     // The empty second value names no authorities, which leaves the choice to the environment
     // variable set above.
     TNotifyMsgThread thread(queue, TNotifyOptions{20, {}});
     thread.Drain();
-    // Restored before the first ASSERT after the drain: a failing ASSERT leaves the function at
-    // once, and later tests would inherit the changed variable.
-    if (had)
-        qputenv("SSL_CERT_FILE", old);
-    else
-        qunsetenv("SSL_CERT_FILE");
     ASSERT_EQ(server.Mails().size(), 1u) << log.Lines().join('\n').toStdString();
     EXPECT_TRUE(server.Mails()[0].Tls);
     EXPECT_EQ(server.Mails()[0].Login, kUser);
@@ -208,13 +241,9 @@
     ASSERT_TRUE(subject.startsWith("=?UTF-8?B?")) << subject.toStdString();
     // Cutting 10 characters in front and 2 behind works because the subject fits one encoded word:
     // 32 bytes of UTF-8 give 44 of Base64, 56 with the frame and so under 75.
-    const QByteArray word = subject.mid(10, subject.size() - 12).toLatin1();
-    EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(word)), "ROZ Error Notify : Störung Süd");
+    EXPECT_EQ(FromBase64(subject.mid(10, subject.size() - 12)), "ROZ Error Notify : Störung Süd");
     EXPECT_EQ(Header(mails[0].Data, "Content-Transfer-Encoding"), "base64");
-    // Qt's Base64 decoder skips the line breaks in the body by default, so the lines need not be
-    // joined first.
-    EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(Body(mails[0].Data).toLatin1())),
-              "sent: 2026-03-04 05:06:07\r\nGrüße\r\n");
+    EXPECT_EQ(FromBase64(Body(mails[0].Data)), "sent: 2026-03-04 05:06:07\r\nGrüße\r\n");
 }
 
 // Failures: each is logged at level 1 with its reason and never with the password, the entry is
@@ -305,10 +334,8 @@
     TNotifyMsgThread thread(network.MailQueue); // as the console makes it: default limits
     thread.Start();
     network.MailQueue.Add({NotifyAgent("Site 9", {"z@x.example"}), {"up again"}});
-    // Gives up after 1000 rounds of 20 ms, about 20 seconds, so a mail that never comes fails the
-    // check below instead of hanging the test.
-    for (int i = 0; i < 1000 && server.Mails().empty(); ++i)
-        QThread::msleep(20); // waits for the server to have the mail, not for a timer
+    // A mail that never comes fails the check below instead of hanging the test.
+    WaitFor([&] { return !server.Mails().empty(); });
     thread.Stop();
     ASSERT_EQ(server.Mails().size(), 1u);
     EXPECT_EQ(server.Mails()[0].Rcpt, QStringList{"z@x.example"});
@@ -328,8 +355,7 @@
     // the stop does.
     TNotifyMsgThread thread(queue, Trusting(600));
     thread.Start();
-    for (int i = 0; i < 1000 && server.MailCommands() == 0; ++i)
-        QThread::msleep(20); // waits for the transfer to begin, not for a timer
+    WaitFor([&] { return server.MailCommands() != 0; }); // the transfer has begun
     // A single MAIL command shows that the first transfer is under way and the second has not
     // begun, which the queue check below relies on.
     ASSERT_EQ(server.MailCommands(), 1);
